The reference screenshot tests leave much of the capture schedule unchecked. They use at most two targets, listed in rising order, with a frame between them and each hit exactly. The pending count is read only once, at the end of one run. The tick-keyed test shows the same colour on every frame, so its picture cannot tell which present wrote it.

Cover targets on consecutive frames, out of order, jumped over or sharing a tick, and a repeated setup. Check counts after every present of the reference runs, and make native-only prove that no reference picture appears.

The contract I want these tests to hold is short. A target that the key has reached is armed at one canonical present and taken at the next one. The call returns how many pictures it wrote, and the pending count is the number of targets not yet taken. The present tests touch each part of that, but only along one easy path.

The first capture test sets targets 3 and 5 and presents frames 1 to 6. It stores every return value in `written`, yet compares only entries 3 to 6. A picture written too early, at frame 1 or 2, would therefore leave a 1 in the array that no check on `written` reads. The pending count is compared once, after the loop, where it must be 0. Whether an armed target still counts as pending at frame 3 is never asked.

The tick test has a weaker picture check. It calls `frame(0, 0, 248)` on all six passes and then expects `0x0000F8` at the centre of the file. That value would be the same whichever of the six presents supplied the picture. The running total does place the write at tick 3, but the pixels add nothing to that evidence.

The native-only half has a similar gap. It only checks that `screenshot_canonical_present` returns 0 four times, and it draws nothing in that loop. It also keeps the output template of the tick run, so `t2-og.png` already exists in the folder. Looking for the file there would prove nothing, because the earlier half wrote it.

The larger gap is in the schedules. Targets 3 and 5 have a whole frame between them, so no present ever has to take one target and arm another. They are listed in rising order, and each is met by a present with exactly that number. A player can name neighbouring frames, list them in any order, or have the counter jump past several at once, and the arm-then-take rule has to hold in each case.

I could write another loop with its own array for each new schedule, in the manner of the existing tests. That would repeat the drawing, the stderr capture and the comparisons five or more times, and the interesting numbers would disappear among them. Instead I describe a run as a list of presents, each holding its frame, its tick, the count it must return and the count that must remain pending. One fixture function, `run`, draws and checks them all and hands back the log.

The colour table moves out of the first test so that every run can use it. The k-th present of a run shows `colour[k]`, counted from 1, whatever its frame number is. That matters for the tick run, whose frame numbers are 10 to 60 and cannot index a table of seven entries. Entry 0 stays black and is not shown. `run` asserts that it gets at most six presents, so a longer list fails cleanly instead of reading past the table.

For the first test, the list is the old loop written out, with tick `f / 2`. Frame 3 returns 0 with two targets pending, frame 4 returns 1 with one pending, frame 5 returns 0 with one still pending, and frame 6 returns 1 with none. The old expectations for frames 3 to 6 are all in there, and frames 1 and 2 are now compared as well. The pictures keep their expected values, `0xF8F800` for target 3 and `0xF800F8` for target 5. I also check the log line of target 5, which follows the same form as that of target 3.

The tick run shows what the new colours buy. Today the frame and tick pairs 10/1, 20/2 and 30/3 all show blue, and the file must hold `0x0000F8`. With a colour per present, the third present shows red, so the file must hold `0xF80000`, and blue would now mean a picture of the first present. The old comment argues that no frame number equals target 2. The better argument is that all of them are already past it, so a frame key would arm at frame 10 and write at frame 20, where the list demands 0.

Consecutive targets 2, 3 and 4 are the case where taking and arming meet in one call. Frame 3 must take target 2 and arm target 3, and frame 4 must take target 3 and arm target 4. The returned counts are 0, 0, 1, 1, 1, 0, and the pictures are those of frames 3, 4 and 5. Code that handled only one target per present would slip by a frame here, and both the counts and the colours would show it.

For the jump I use targets 12 and 15 with frames 10, 20, 30 and 40. Frame 20 has reached both, so both are armed there, and frame 30 must return 2 and leave 0 pending. Both files then hold the red of the third present. This relies on the declared rule that a target is armed once the key has reached it, not only when the key equals it. The list 5, 2 covers order: target 2 must be taken at frame 3 although it stands second.

The tick key has an edge case that the frame key normally lacks, because several presents can share one tick. With target 2 and ticks 1, 2, 2, 3, the second present arms and the third must take, although the tick has not moved. The rule speaks of the next canonical present, not of the next tick, so I pin that down with a run of its own.

Setting up again gets a direct check. I split its first run after the arming present, so the test can show that no readable file exists yet, which `centre_rgb` reports as -1. The second setup names target 2 once more while the counter stands at 4, so frame 4 arms it and frame 5 takes it. It uses a second template, so the first file cannot be mistaken for the new one, and nothing rests on how an existing file is overwritten. A last setup without targets must return 0 and leave nothing pending.

In the native-only half I draw a colour before each present and switch to a template of its own, then require that the reference file is absent. I leave the pending count out there, because whether native-only targets are tracked on this path still has to be checked, and the test should not settle that by accident. I also leave the picture's size and edges alone, since the centre pixel is enough to tell one present from another. All colours stay at 0 or 248 per channel, the values the present checks already use through the 15-bit image.

@@ -1,5 +1,5 @@
-// Screenshot names, and the frame-keyed reference screenshots taken through RefCore's GL
-// renderer on SDL's offscreen driver.
+// Screenshot names, and the reference screenshots, keyed by frame or by tick, taken through
+// RefCore's GL renderer on SDL's offscreen driver.
 #include "core/host/settings/cli.h"
 #include "core/host/app/screenshot_capture.h"
 #include "core/host/base/screenshot.h"
@@ -13,7 +13,9 @@
 #include <stb/stb_image.h>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,11 @@
     EXPECT_EQ(screenshot_next_path(path, 0), -1);
 }
 
+// The k-th present of a run, counted from 1, shows colour[k]. The six colours differ from each
+// other and from black, so the colour of a picture tells which present wrote it.
+const uint8_t colour[7][3] = {{0, 0, 0},     {0, 0, 248},   {0, 248, 0},  {248, 0, 0},
+                              {248, 248, 0}, {0, 248, 248}, {248, 0, 248}};
+
 // A 320 x 240 display cleared to one colour per frame; the screenshot must show the colour of
 // the frame it was taken on.
 class Captures : public ::testing::Test {
@@ -158,6 +165,39 @@
         ClearImage(&all, r, g, b);
         RefX_EndScene();
     }
+    // Options that name the targets in the given order. screenshot_output points into tmpl, which
+    // therefore has to outlive the captures.
+    static HostOptions options_for(const std::string &tmpl, std::initializer_list<int32_t> targets)
+    {
+        HostOptions o = {};
+        o.screenshot_output = tmpl.c_str();
+        for (int32_t t : targets) o.screenshot_frames[o.screenshot_frame_count++] = t;
+        return o;
+    }
+    // One canonical present: its two counters, the count it must return, and the number of
+    // targets that must be pending after it.
+    struct Present {
+        uint32_t frame, tick;
+        int written, pending;
+    };
+    // Shows and checks the presents in order, at most six; returns what they logged.
+    static std::string run(const std::vector<Present> &presents)
+    {
+        return test_capture_stderr([&] {
+            ASSERT_LE(presents.size(), 6u) << "one colour for each present";
+            size_t k = 0;
+            for (const Present &p : presents) {
+                k++;
+                // The scene is drawn before the present call, so a file written in that call
+                // shows colour k and not the colour before it.
+                frame(colour[k][0], colour[k][1], colour[k][2]);
+                EXPECT_EQ(screenshot_canonical_present(p.frame, p.tick), p.written)
+                    << "written at frame " << p.frame << " tick " << p.tick;
+                EXPECT_EQ(screenshot_targets_pending(), p.pending)
+                    << "pending after frame " << p.frame << " tick " << p.tick;
+            }
+        });
+    }
     // The centre pixel of a PNG, or -1 when it cannot be read.
     static long centre_rgb(const std::string &path)
     {
@@ -180,76 +220,132 @@
 {
     const std::string dir = test_make_dir("captures");
     const std::string tmpl = dir + "/shot-{n}.png";
-    HostOptions o = {};
-    // This points into tmpl, which therefore has to outlive the captures below.
-    o.screenshot_output = tmpl.c_str();
-    o.screenshot_frames[0] = 3;
-    o.screenshot_frames[1] = 5;
-    o.screenshot_frame_count = 2;
-    screenshot_targets_init(&o);
-
-    // Frame k shows colour k; frame 3 arms the first target, frame 4 takes it, and so on.
-    const uint8_t colour[7][3] = {{0, 0, 0},   {0, 0, 248}, {0, 248, 0}, {248, 0, 0},
-                                  {248, 248, 0}, {0, 248, 248}, {248, 0, 248}};
-    int written[7] = {};
-    std::string log = test_capture_stderr([&] {
-        for (uint32_t f = 1; f <= 6; f++) {
-            // The scene is drawn before the present call, so a file written in that call shows
-            // colour f and not the colour before it.
-            frame(colour[f][0], colour[f][1], colour[f][2]);
-            written[f] = screenshot_canonical_present(f, f / 2);
-        }
-    });
-    EXPECT_EQ(written[3], 0) << "armed only";
-    EXPECT_EQ(written[4], 1);
-    EXPECT_EQ(written[5], 0);
-    EXPECT_EQ(written[6], 1);
-    EXPECT_EQ(screenshot_targets_pending(), 0);
+    const HostOptions o = options_for(tmpl, {3, 5});
+    screenshot_targets_init(&o);
+    EXPECT_EQ(screenshot_targets_pending(), 2);
+
+    // Frame k shows colour k; frame 3 arms the first target, frame 4 takes it, and so on. An
+    // armed target is still pending.
+    const std::string log = run({{1, 0, 0, 2}, {2, 1, 0, 2}, {3, 1, 0, 2},
+                                 {4, 2, 1, 1}, {5, 2, 0, 1}, {6, 3, 1, 0}});
     // The name carries the target, 3, but the pixels are those of the next frame: colour[4] is
     // 248, 248, 0, or 0xF8F800.
     EXPECT_EQ(centre_rgb(dir + "/shot-3-og.png"), 0xF8F800) << "the picture of frame 4";
     EXPECT_EQ(centre_rgb(dir + "/shot-5-og.png"), 0xF800F8) << "the picture of frame 6";
+    EXPECT_NE(log.find("wrote " + dir + "/shot-5-og.png on frame 6 tick 3 (target=5, frame-keyed)"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("wrote " + dir + "/shot-3-og.png on frame 4 tick 2 (target=3, frame-keyed)"),
               std::string::npos)
         << log;
 }
 
+TEST_F(Captures, ConsecutiveTargetsEachGetTheirOwnPicture)
+{
+    const std::string dir = test_make_dir("consecutive");
+    const std::string tmpl = dir + "/shot-{n}.png";
+    const HostOptions o = options_for(tmpl, {2, 3, 4});
+    screenshot_targets_init(&o);
+    // Frames 3 and 4 each take one target and arm the next in the same call.
+    run({{1, 1, 0, 3}, {2, 2, 0, 3}, {3, 3, 1, 2}, {4, 4, 1, 1}, {5, 5, 1, 0}, {6, 6, 0, 0}});
+    EXPECT_EQ(centre_rgb(dir + "/shot-2-og.png"), 0xF80000) << "the picture of frame 3";
+    EXPECT_EQ(centre_rgb(dir + "/shot-3-og.png"), 0xF8F800) << "the picture of frame 4";
+    EXPECT_EQ(centre_rgb(dir + "/shot-4-og.png"), 0x00F8F8) << "the picture of frame 5";
+}
+
+TEST_F(Captures, TargetsMayBeNamedInAnyOrder)
+{
+    const std::string dir = test_make_dir("order");
+    const std::string tmpl = dir + "/shot-{n}.png";
+    const HostOptions o = options_for(tmpl, {5, 2});
+    screenshot_targets_init(&o);
+    // Target 5 stands first but must not hold up target 2.
+    run({{1, 1, 0, 2}, {2, 2, 0, 2}, {3, 3, 1, 1}, {4, 4, 0, 1}, {5, 5, 0, 1}, {6, 6, 1, 0}});
+    EXPECT_EQ(centre_rgb(dir + "/shot-2-og.png"), 0xF80000) << "the picture of frame 3";
+    EXPECT_EQ(centre_rgb(dir + "/shot-5-og.png"), 0xF800F8) << "the picture of frame 6";
+}
+
+TEST_F(Captures, TargetsJumpedOverAreTakenTogether)
+{
+    const std::string dir = test_make_dir("jump");
+    const std::string tmpl = dir + "/shot-{n}.png";
+    const HostOptions o = options_for(tmpl, {12, 15});
+    screenshot_targets_init(&o);
+    // No present has the number 12 or 15: frame 20 is past both and arms both, so frame 30
+    // writes two files of the same picture.
+    run({{10, 1, 0, 2}, {20, 2, 0, 2}, {30, 3, 2, 0}, {40, 4, 0, 0}});
+    EXPECT_EQ(centre_rgb(dir + "/shot-12-og.png"), 0xF80000) << "the picture of frame 30";
+    EXPECT_EQ(centre_rgb(dir + "/shot-15-og.png"), 0xF80000) << "the picture of frame 30";
+}
+
 TEST_F(Captures, TickKeyedAndNativeOnlyTargets)
 {
     const std::string dir = test_make_dir("ticks");
     const std::string tmpl = dir + "/t{n}.png";
-    HostOptions o = {};
-    o.screenshot_output = tmpl.c_str();
-    o.screenshot_frames[0] = 2;
-    o.screenshot_frame_count = 1;
+    HostOptions o = options_for(tmpl, {2});
     o.screenshot_on_tick = 1;
     screenshot_targets_init(&o);
-    int total = 0;
-    test_capture_stderr([&] {
-        for (uint32_t f = 1; f <= 6; f++) {
-            frame(0, 0, 248);
-            // Frames run 10, 20, 30 while ticks run 1, 2, 3. No frame number equals target 2, so
-            // arming at f = 2 and writing at f = 3 must come from the tick.
-            total += screenshot_canonical_present(f * 10, f);
-            if (f == 2) {
-                EXPECT_EQ(total, 0) << "tick 2 arms";
-            }
-            if (f == 3) {
-                EXPECT_EQ(total, 1) << "tick 3 takes";
-            }
-        }
-    });
-    EXPECT_EQ(total, 1) << "each target once";
-    EXPECT_EQ(centre_rgb(dir + "/t2-og.png"), 0x0000F8);
+    // Frames run 10, 20, 30 while ticks run 1, 2, 3. Every frame number is past target 2, so a
+    // frame key would write at frame 20; arming at tick 2 and writing at tick 3, once, must come
+    // from the tick.
+    const std::string log = run({{10, 1, 0, 1}, {20, 2, 0, 1}, {30, 3, 1, 0},
+                                 {40, 4, 0, 0}, {50, 5, 0, 0}, {60, 6, 0, 0}});
+    EXPECT_EQ(centre_rgb(dir + "/t2-og.png"), 0xF80000) << "the picture of tick 3";
+    EXPECT_NE(log.find("wrote " + dir + "/t2-og.png on frame 30 tick 3 (target=2, "),
+              std::string::npos)
+        << log;
 
     o.screenshot_native_only = 1;
     o.screenshot_on_tick = 0;
+    // Another name than above, where t2-og.png already exists.
+    const std::string native_tmpl = dir + "/native{n}.png";
+    o.screenshot_output = native_tmpl.c_str();
     // Setting up again makes target 2 pending once more; otherwise the loop would return 0 merely
     // because the target was already used.
     screenshot_targets_init(&o);
     // Frame and tick are equal here and run past 3, so the target is reached under either key and
     // the zeros come from the native-only setting.
-    for (uint32_t f = 1; f <= 4; f++) EXPECT_EQ(screenshot_canonical_present(f, f), 0);
+    for (uint32_t f = 1; f <= 4; f++) {
+        frame(colour[f][0], colour[f][1], colour[f][2]);
+        EXPECT_EQ(screenshot_canonical_present(f, f), 0) << "frame " << f;
+    }
+    EXPECT_EQ(centre_rgb(dir + "/native2-og.png"), -1) << "no reference picture";
+}
+
+TEST_F(Captures, TickKeyedTargetIsTakenWithinTheSameTick)
+{
+    const std::string dir = test_make_dir("same-tick");
+    const std::string tmpl = dir + "/t{n}.png";
+    HostOptions o = options_for(tmpl, {2});
+    o.screenshot_on_tick = 1;
+    screenshot_targets_init(&o);
+    // Two presents share tick 2: the first arms and the second takes, without waiting for tick 3.
+    run({{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 2, 1, 0}, {4, 3, 0, 0}});
+    EXPECT_EQ(centre_rgb(dir + "/t2-og.png"), 0xF80000) << "the second picture of tick 2";
+}
+
+TEST_F(Captures, SettingUpAgainStartsTheTargetsAfresh)
+{
+    const std::string dir = test_make_dir("again");
+    const std::string first = dir + "/first-{n}.png";
+    const std::string second = dir + "/second-{n}.png";
+    const HostOptions a = options_for(first, {2});
+    screenshot_targets_init(&a);
+    run({{1, 1, 0, 1}, {2, 2, 0, 1}});
+    EXPECT_EQ(centre_rgb(dir + "/first-2-og.png"), -1) << "armed, with no file yet";
+    // Each run starts again at colour[1].
+    run({{3, 3, 1, 0}});
+    EXPECT_EQ(centre_rgb(dir + "/first-2-og.png"), 0x0000F8) << "the picture of frame 3";
+
+    // The counters go on and are past target 2 already, so the next present arms it.
+    const HostOptions b = options_for(second, {2});
+    screenshot_targets_init(&b);
+    run({{4, 4, 0, 1}, {5, 5, 1, 0}});
+    EXPECT_EQ(centre_rgb(dir + "/second-2-og.png"), 0x00F800) << "the picture of frame 5";
+
+    const HostOptions none = options_for(second, {});
+    screenshot_targets_init(&none);
+    run({{6, 6, 0, 0}, {7, 7, 0, 0}});
 }
 
 } // namespace
